When the other names file names a structure the model lacks, the message only says that no structure is called that. Often the model has the same words in another order or in the other English spelling, such as "left femur" for "femur left". The message should then also name such a structure, so the person editing the file can correct the line. Other unknown names should read as today.

LoadOtherNames gets the structures that matched nothing back from MatchOtherNames in unknown, and turns each into a problem that only repeats the name from the file. If the model has "left femur" and the file says "femur left", the person reads `no structure of this model is called "femur left"` and has to search the model for the right wording. The information needed to help is already at hand, because root.entries holds every entry name.

The first question is what counts as close enough. The search folds case, accents and punctuation, accepts typed words in any order, and treats British and American spellings alike through FoldSpelling. Two names that hold the same words under those rules are very probably meant as the same structure. So I compare the folded, spelling-adjusted words in sorted order. I prefer this to an edit distance, which needs a threshold and would happily offer "rib 2" for "rib 3", a wrong hint in a model full of numbered structures.

I considered attaching the other names to such a structure directly. The declaration of MatchOtherNames promises matches that differ only in case, accents or punctuation, and word order can carry meaning in anatomical names. A hint leaves the decision to the person and keeps the matched names exactly as they are, so the search finds what it finds today. The application and the find command both pass a sink to LoadOtherNames, so both get the better message without changing anything themselves.

With an entry "left femur", the file name "femur left" becomes the words "femur" and "left" on both sides, and the problem now reads `no structure of this model is called "femur left"; did you mean "left femur"?`. With an entry "esophagus", the file name "oesophagus" gets the hint in the same way, since FoldSpelling turns "oe" inside a word into "e". A file name "left fibula" in a model with only those two entries finds no equal set of words and keeps the present text. A name made only of punctuation has no words at all, so entries without words stay out of the lookup and such a name never receives a hint. Repeated words are kept in the sorted list, so a name that says a word twice does not equal one that says it once. If several entries hold the same words, emplace keeps the first in entry order, which makes the hint predictable.

The lookup is built only when unknown is not empty, so a clean file costs no extra folding. The hint belongs to the same problem string, so it does not use up another of the problems that kProblemsShown allows in one message. A test should pin down the word order case, the spelling case and the unchanged text for a name with no counterpart, and should also check that the hinted structure still receives no other names from that line.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace torsanel {
 
@@ -24,6 +25,30 @@
 
 // A message shows this many problems; the rest are counted.
 constexpr std::size_t kProblemsShown = 10;
+
+// The folded words of a name, sorted, with British and American spellings made alike: equal for
+// "femur left" and "left femur". Empty for a name without letters or digits.
+std::vector<std::string> SortedWords(const std::string& name) {
+    std::istringstream folded(FoldSpelling(FoldForSearch(name)));
+    std::vector<std::string> words;
+    for (std::string word; folded >> word;)
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The decoded entry names under their sorted words; of several with the same words, the first.
+std::map<std::vector<std::string>, std::string>
+NamesByWords(const std::vector<SceneSelectionNode*>& entries) {
+    std::map<std::vector<std::string>, std::string> names;
+    for (const SceneSelectionNode* entry : entries) {
+        const std::string name = DecodeName(entry->GetName());
+        const std::vector<std::string> words = SortedWords(name);
+        if (!words.empty())
+            names.emplace(words, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -71,8 +96,16 @@
     std::vector<std::string> unknown;
     OtherNames matched = MatchOtherNames(root.entries, read.names, unknown);
     // Unknown names are appended after the file's own problems, so one message reports both kinds.
-    for (const std::string& name : unknown)
-        read.problems.push_back("no structure of this model is called \"" + name + "\"");
+    if (!unknown.empty()) {
+        const auto namesByWords = NamesByWords(root.entries);
+        for (const std::string& name : unknown) {
+            std::string problem = "no structure of this model is called \"" + name + "\"";
+            // Only a hint: the other names are not given to the suggested structure.
+            if (const auto it = namesByWords.find(SortedWords(name)); it != namesByWords.end())
+                problem += "; did you mean \"" + it->second + "\"?";
+            read.problems.push_back(std::move(problem));
+        }
+    }
     if (!read.problems.empty()) {
         std::string text =
             "Some other names in " + path +
